What the program knows about each language it speaks is spread over several functions: its code, the name its speakers use and the locale for its numbers and dates are each decided by separate comparisons against "en", "hi" and "mr". A language put into the list of codes alone would be offered under the name "English" and would show its numbers as Marathi ones. Please have each language described in one place, with the list, names, fallback and locales all taken from there. English, Hindi and Marathi must behave exactly as they do today.

The program speaks three languages, and the facts about them are scattered. `codes()` spells out the three codes, `nativeName()` compares against "hi" and "mr", and `install()` compares against "en" and then again against "hi" to choose a locale. The English fallback is repeated as well: `installed()` starts with "en", `resolve()` ends with "en", and `shownLocale()` starts with English and the United States. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The worst of these places is the ternary in `install()`. It reads as Hindi if the code is "hi" and Marathi otherwise, with India as the country in both cases. That is right only as long as "hi" and "mr" are the only codes that get past the English branch. The final return of `nativeName()` has the same shape: whatever is neither "hi" nor "mr" is called "English". Both are silent defaults, so a forgotten case produces a wrong answer and no error.

Suppose a fourth code, say "gu", is put into `codes()` and nowhere else. Under the present lines `resolve()` accepts it, because it only asks whether `codes()` contains the code. `nativeName("gu")` then gives "English", and `install("gu")` sets both the shown locale and QLocale's default to Marathi in India. The main window builds its language menu from `codes()` and `nativeName()`, so the operator would see two entries called English, and one of them would switch the number format to the Marathi one.

I want one table with a row for each language, and every function that needs a fact about a language should read it from there. A row holds the code, the native name, the QLocale language and country, and whether there is a catalogue to load. I call the row type `Spoken` and the table `kSpoken`. With that, the list of codes, the names and the locales cannot drift apart, because they are columns of the same row.

A smaller repair would be to turn the ternary into a chain of comparisons with an explicit last case. That would remove the wrong Marathi default, but it would leave the knowledge in several functions, and the next language would still need a visit to each of them. A map keyed by QString is another candidate. However, it would need dynamic initialisation, and a hash would not keep the order that `codes()` has to return. A plain constant array keeps the order and is simple to search with three entries.

The table holds plain pointers and enum values so that it can be `constexpr`. The present code keeps its state in function-local statics, which are safe however early they are first used, and I do not want to bring in a namespace-scope object that needs a constructor to run. The native names are therefore `char16_t` literals, converted with `QString::fromUtf16` when somebody asks for one. The codes are Latin-1 literals, converted through a small helper, `codeOf`.

The order of the rows matters in two ways. `codes()` walks the table from the first row to the last, so the rows have to be English, Hindi and Marathi to give the same list as now. The first row is also the default: it supplies the starting values of `installed()` and `shownLocale()`, the last resort of `resolve()`, and the name for a code that has no row. I put both rules in the comment above the table, because someone who sorted the rows differently would otherwise change the fallback without noticing.

Two lookups are needed, because callers ask two different questions. `resolve()` has to know whether a code is spoken at all, so `find` returns a null pointer when there is no row. `nativeName()` and `install()` need a row in every case, so `spokenOrDefault` wraps `find` and gives the first row instead of null. This keeps the current answer for an unknown code, which is "English". It also means that `install()` never dereferences a null pointer, even though `resolve()` already hands it only codes that have a row.

In `install()` the check for "en" becomes a check of the row's `translated` flag. The real question there is whether the texts need a catalogue, and English does not because the sources already carry its texts. I prefer the flag to comparing with the first row, since being the fallback and being the language of the sources are separate properties that merely coincide for English. The flag also keeps the code string out of the function's logic.

The shown locale can then be set once, before that check, because each row has a locale, English included. QLocale's default still has to differ between the two paths. For English it goes back to `originalDefault()`, which need not be English (United States), while for Hindi and Marathi it becomes the language's own locale. The bare call to `originalDefault()` near the top also has to stay before any `setDefault`, because its static captures the default locale at first use.

Taking "mr" as an example, `resolve()` now finds it in `codes()`, the English branch is skipped, and the ternary gives Marathi with India. With the table, `find("mr")` hits the third row, `translated` is true, and `localeOf` builds a QLocale from the same two enum values, so the shown locale and the default are the same as before. For "en" the present lines set the shown locale to English (United States) and restore the default, and the first row leads to exactly that.

The matching in `resolve()` does not change. A choice is still trimmed and lowercased before the lookup, and a system language such as "hi-IN" is still cut down to "hi" first. An empty choice has no row, just as it is not in the list today, so it goes on to the system's languages. A system that offers only "fr-FR" still ends in "en". One small side benefit is that `resolve()` no longer builds a fresh QStringList for each membership test.

I keep `installed()` and `shownLocale()` as two stored values. Deriving the locale from the installed code on demand would leave a single piece of state, but `DisplayText` asks for the display locale while it formats values, and constructing a QLocale each time is probably dearer than copying a stored one. Nothing in the public signatures has to change. The table has one weakness: a row that omits its last fields may still compile with zero values, so a new row has to be filled in completely.

Tests should pin down the behaviour rather than the table. `codes()` should equal "en", "hi", "mr" in that order, and `nativeName()` should give each known name, plus "English" for an unknown code. After `install()` with each code, `displayLocale()` should have the expected language and country, and going back to "en" should restore the earlier QLocale default. A useful extra check is that the native names of all codes differ from one another, since that would catch a language that had been given the fallback's name.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// One language the program speaks: all there is to know of it outside its catalogue.
+struct Spoken {
+    const char *code;              // what a choice is stored as, and the ending of the catalogue's name
+    const char16_t *nativeName;    // as its speakers write it
+    QLocale::Language language;    // with the country: the locale of displayed numbers and dates
+    QLocale::Country country;
+    bool translated;               // false: the sources have its texts, there is nothing to load
+};
+
+// The languages in the order codes() gives them. The first one is the default: it stands in for
+// every language that has no row here. A new language needs a complete row and its catalogue.
+constexpr Spoken kSpoken[] = {
+    {"en", u"English", QLocale::English, QLocale::UnitedStates, false},
+    {"hi", u"हिन्दी", QLocale::Hindi, QLocale::India, true},
+    {"mr", u"मराठी", QLocale::Marathi, QLocale::India, true},
+};
+
+// The row of a code, null when the program does not speak the language.
+const Spoken *find(const QString &code)
+{
+    for (const Spoken &spoken : kSpoken) {
+        if (code == QLatin1String(spoken.code))
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// The row of a code, the default language's when the code has none.
+const Spoken &spokenOrDefault(const QString &code)
+{
+    const Spoken *spoken = find(code);
+    return spoken ? *spoken : kSpoken[0];
+}
+
+QString codeOf(const Spoken &spoken)
+{
+    return QString::fromLatin1(spoken.code);
+}
+
+QLocale localeOf(const Spoken &spoken)
+{
+    return QLocale(spoken.language, spoken.country);
+}
+
 QString &installed()
 {
-    static QString code = QStringLiteral("en");
+    static QString code = codeOf(kSpoken[0]);
     return code;
 }
 
@@ -25,7 +69,7 @@
 
 QLocale &shownLocale()
 {
-    static QLocale locale(QLocale::English, QLocale::UnitedStates);
+    static QLocale locale = localeOf(kSpoken[0]);
     return locale;
 }
 
@@ -68,30 +112,29 @@
 
 QStringList codes()
 {
-    return {QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("mr")};
+    QStringList all;
+    for (const Spoken &spoken : kSpoken)
+        all << codeOf(spoken);
+    return all;
 }
 
 QString nativeName(const QString &code)
 {
-    if (code == QLatin1String("hi"))
-        return QStringLiteral("हिन्दी");
-    if (code == QLatin1String("mr"))
-        return QStringLiteral("मराठी");
-    return QStringLiteral("English");
+    return QString::fromUtf16(spokenOrDefault(code).nativeName);
 }
 
 QString resolve(const QString &choice, const QStringList &system)
 {
     const QString wanted = choice.trimmed().toLower();
-    if (codes().contains(wanted))
+    if (find(wanted))
         return wanted;
     for (const QString &language : system) {
         // "hi-IN", "mr_IN", "en-US": the part before the region.
         const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (codes().contains(code))
+        if (find(code))
             return code;
     }
-    return QStringLiteral("en");
+    return codeOf(kSpoken[0]);
 }
 
 QStringList translationFolders()
@@ -106,18 +149,19 @@
 
 QString install(const QString &choice, const QStringList &folders)
 {
-    const QString code = resolve(choice);
+    const Spoken &spoken = spokenOrDefault(resolve(choice));
+    const QString code = codeOf(spoken);
+    const QLocale locale = localeOf(spoken);
+    // Read before the first setDefault() below, so that it holds the default the program started with.
     originalDefault();
     drop(ours());
     drop(qts());
     installed() = code;
-    if (code == QLatin1String("en")) {
-        shownLocale() = QLocale(QLocale::English, QLocale::UnitedStates);
+    shownLocale() = locale;
+    if (!spoken.translated) {
         QLocale::setDefault(originalDefault());
         return code;
     }
-    const QLocale locale(code == QLatin1String("hi") ? QLocale::Hindi : QLocale::Marathi, QLocale::India);
-    shownLocale() = locale;
     QLocale::setDefault(locale);
     // Qt's own texts where Qt has a catalogue for the language; our catalogue carries the button
     // texts the operator sees either way.
